The height picture dialog takes a picture only through Open Image... and its file chooser. Someone who already has the picture's folder open beside the program has to find the same file a second time. Please let an import accept a picture file dragged onto the dialog, including onto its number fields, and open it just as Open Image... would, with the same message when it cannot be read. Accept a single local JPEG or bitmap file. An export should accept no files, and the dragged file must stay where it is.

Today the dialog has one way in for a picture. Button1Click asks for a file, through chooseOpenFile or the platform's dialog with kOpenFilter, returns on an empty answer, and otherwise calls openImage and passes any error to fail. The constructor connects controls only and sets up nothing for drag and drop. A plain QWidget refuses drops until setAcceptDrops(true) is called, so a file dragged over the dialog gets the "not allowed" cursor. Trying several height pictures in turn therefore means one trip through the chooser for each.

The loading side needs no new work. openImage is public, takes a file name and is meant to be used without the file dialogs, so a dropped file only has to be turned into a path and handed to it. What is missing is the part that recognises a suitable drag, accepts it and passes the path on.

The textbook way is to override dragEnterEvent and dropEvent in the dialog class. That changes the class declaration, and it covers only events that reach the dialog itself. I prefer a small event filter, PictureDropFilter, private to this source file. It is a QObject owned by the dialog, it has no signals or slots and so needs no Q_OBJECT, and the same object can watch several widgets.

Watching several widgets matters because of the number fields. TEditX derives from QLineEdit, which accepts drops of its own, and many file managers attach the path as plain text next to the URL. Without special care, a picture dropped on Contrast would probably end up as a path typed into a number field. The filter is therefore installed on the dialog and on EditX1, EditX2 and EditX3, and it sees the event before the field does. When the drag is not a picture file, the filter returns the base class's answer, so dropping ordinary text on a field works as it does now.

draggedPicture decides what counts as a picture file: exactly one URL, pointing to a local file, with a suffix of jpg, jpeg or bmp in any letter case. These are the endings that kOpenFilter offers under "All", so I keep kOpenSuffixes directly below the filters, where anyone changing one list sees the other. Several files at once are refused, because the dialog works on one picture and picking one of them silently would be a guess.

I deliberately do not check on the disk whether the file exists. DragMove arrives many times while the pointer moves, and touching a slow network folder each time could make the drag stutter. The suffix test works on the name alone. A file that has vanished or holds rubbish is accepted by the filter and then fails in openImage, which is where the message for it belongs.

The drop action deserves care. acceptProposedAction would be shorter, but a file manager may propose a move, and a source that sees its move accepted is entitled to remove the original. The dialog only reads the picture. The filter therefore requires that Qt::CopyAction is among the possible actions, sets it explicitly and then accepts. A drag that allows only a move or a link is left alone.

Loading must not happen inside the drop event. The program that started the drag can be blocked until the drop handler returns, and a failure opens an error box that waits for the user. So the filter queues the open call with QMetaObject::invokeMethod and Qt::QueuedConnection, using itself as the context object. The drop finishes first and the picture opens on the next pass of the event loop. If the dialog is destroyed in between, the filter goes with it and the pending call is discarded.

Direction is handled twice. begin already treats import and export differently for Button4, and setAcceptDrops(import) fits beside that, since every prepared dialog passes through begin. The main window prepares the dialog for both directions, with heights as well as with the mask, and all four cases come out right. In an export the fields are disabled, so Qt delivers no drops to them either. Because the open call is queued, the constructor's lambda also compares direction_ with Direction::Import once more before it opens anything.

Errors should read the same from both routes. Button1Click builds its text from fileErrorDetail and the error's message, and a second copy of that expression could drift away from the first. I move it into openFailure, which opens the file in the dialog and returns the text, or an empty string on success. Since fileErrorDetail puts the file name on the first line, a failure never yields an empty text. Button1Click and the drop lambda then both pass a non-empty text to fail, which remains a private member and is reachable from the lambda.

Take a drag with the single URL of a local file ramp.BMP, released over the preview. Under the present code the dialog does not accept drops, so nothing is opened. Under the new code info.suffix() is "BMP", the comparison ignores case, the drop is accepted as a copy, and the queued call runs openImage with that path. Apply then becomes available in the same way as after Open Image..., because it is the same function.

Now take a drag holding a.jpg and b.jpg together, over the dialog's background. urls.size() is 2, draggedPicture returns an empty string, and the filter lets the event pass. The dialog's default handler does not accept it, so the cursor still refuses, as it does today. A single notes.txt ends the same way because of its suffix. A single broken.jpg with no picture inside is accepted, and the user then gets the box that Open Image... would show for that file.

A test can drive this without a real drag. It prepares the dialog for an import, builds a QMimeData with one file URL, sends a QDragEnterEvent and a QDropEvent to the dialog, checks that both are accepted with Qt::CopyAction, and processes events before looking at the session. The same pair sent to EditX3 should open the picture and leave the field's value unchanged. Further cases worth pinning are two URLs, a wrong suffix and a drag without a copy action, none of which may be accepted. For an export, acceptDrops() should be false.

For failures, the test sets reportError and compares the text from a dropped unreadable file with the text that Button1Click gives for the same path through chooseOpenFile. The two should be equal. For Open Image... itself nothing should change: a cancelled choice still returns quietly, and the message is assembled from the same two parts. The only new behaviour a user of the dialog sees is that an import takes a dropped picture.

@@ -5,7 +5,8 @@
  * session sized to the grid or picture. In an import, opening a file feeds the session the current
  * Contrast and Invert, changes to those two reprocess it, and Apply reads Min Val and Max Val only
  * to write the result into a copy of the grid. Results are read afterwards through appliedHeights
- * or appliedPicture.
+ * or appliedPicture. An import also takes a picture file dropped on the dialog or its fields:
+ * PictureDropFilter recognises it and hands it to openImage, as Open Image... does.
  */
 #include "io/gui/ImportHMForm.h"
 
@@ -18,13 +19,17 @@
 #include "ui/gui/LangBind.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 namespace lw {
 
@@ -33,6 +38,9 @@
 const QString kOpenFilter =
     QStringLiteral("All (*.jpg *.jpeg *.bmp);;JPEG Image File (*.jpg);;Bitmaps (*.bmp)");
 const QString kSaveFilter = QStringLiteral("Bitmap File (*.bmp)");
+// The endings a dropped file may have, in any letter case: the ones kOpenFilter offers.
+const QStringList kOpenSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                   QStringLiteral("bmp")};
 
 // Creates a numeric field in the right-hand column at x 430 with the given range, decimals, step
 // and starting value; begin or prepareHeights may overwrite the value later.
@@ -61,6 +69,61 @@
     b->setGeometry(360, y, 170, 26);
     return b;
 }
+
+// The path of the picture file a drag carries, or an empty string unless the drag holds exactly
+// one local file with one of kOpenSuffixes. Only the name is looked at: this runs on every move
+// of the pointer, and a file that cannot be read is reported when it is opened.
+QString draggedPicture(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!kOpenSuffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return info.filePath();
+}
+
+// Opens the file in the dialog and returns the text of the error, or an empty string on success.
+// Open Image... and dropped files share it, so both word a failure alike.
+QString openFailure(TImportHMForm& dialog, const QString& file) {
+    if (auto st = dialog.openImage(file); !st)
+        return fileErrorDetail(file, QString::fromLocal8Bit(st.error().message()));
+    return QString();
+}
+
+// Takes picture files dropped on the widgets it is installed on and passes their path to `open`.
+// Every other event, a drag of plain text over a field included, goes on to the widget.
+class PictureDropFilter : public QObject {
+public:
+    using OpenFile = std::function<void(const QString& file)>;
+
+    PictureDropFilter(QObject* parent, OpenFile open) : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedPicture(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy, whatever was proposed: after an accepted move the source may delete the
+        // file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is opened after the drop has ended, because the program it comes from may wait
+        // for that and an error box would keep it waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { open_(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    OpenFile open_;
+};
 
 } // namespace
 
@@ -128,6 +191,18 @@
     // once, when Apply writes the grid.
     connect(EditX3, &TEditX::FloatFunc, this, &TImportHMForm::processPicture);
     connect(Invert, &QCheckBox::toggled, this, &TImportHMForm::processPicture);
+
+    // The direction is checked when the file arrives, which is after the drop itself.
+    auto* drops = new PictureDropFilter(this, [this](const QString& file) {
+        if (direction_ != Direction::Import)
+            return;
+        if (const QString text = openFailure(*this, file); !text.isEmpty())
+            fail(text);
+    });
+    // The fields are line edits with drops of their own, so they are watched as well; otherwise
+    // a picture dropped on one could leave its path there as text.
+    for (QWidget* target : std::initializer_list<QWidget*>{this, EditX3, EditX2, EditX1})
+        target->installEventFilter(drops);
 }
 
 TImportHMForm::~TImportHMForm() = default;
@@ -157,6 +232,9 @@
     // picture is loaded; an export can save at once.
     Button2->setEnabled(false);
     Button4->setEnabled(!import);
+    // Only an import takes dropped picture files; in an export the fields are disabled, so no
+    // drop reaches them either.
+    setAcceptDrops(import);
     {
         // Signals are blocked so that unticking Invert does not run processPicture on the previous
         // session.
@@ -240,8 +318,8 @@
         return;
     // A cancelled choice returns quietly; a failure is shown with the file name and the loader's
     // message.
-    if (auto st = openImage(file); !st)
-        fail(fileErrorDetail(file, QString::fromLocal8Bit(st.error().message())));
+    if (const QString text = openFailure(*this, file); !text.isEmpty())
+        fail(text);
 }
 
 void TImportHMForm::Button4Click() {
